The status menu tests use the keyboard to choose an entry only for the first enabled one. Restarting the Finder service, opening the share, opening web management and quitting by Down and Return are not checked, because those tests trigger the action directly and so bypass the open menu. A user without a mouse depends on that path. Please cover choosing these entries by key in the open menu, including web management when no phone offers it. Also check that Down reaches the enabled entries in order, and that Escape closes the menu without choosing anything.

The present tests reach most entries through the action itself. The share test, for instance, calls `entry(QStringLiteral("Open web management"))->trigger()` and then counts the resolutions. That proves that the action is connected to the right handler, but the `QMenu` takes no part in it: it need not be open, nothing is current in it, and no key event arrives. A user without a mouse takes a different route, because Qt's key handling must first make the entry current and then activate it.

There is one check of that route. It presses Down and Return in the open menu, and its comment explains that Down lands on the first enabled entry because the heading and the status are disabled. So exactly one Down press is exercised there, and the entries below the first enabled one are not reached by it. If navigation got stuck at a separator, or if an entry reacted to `trigger()` but not to Return in the open menu, that check would still pass.

What I want is a way to say in a test that an entry is chosen by keys, with the entry named in the same way as today. I therefore put two helpers into the fixture. `moveTo` opens the menu through `openMenu` and presses Down until `activeAction()` is the wanted action. `chooseByKeys` calls `moveTo`, presses Return and checks that the menu has closed. Both build on `press`, which delivers its event with `QApplication::sendEvent`, so the effect is there on the next line and no event loop has to run.

The code itself suggests a simpler alternative: write the right number of Down presses into each test, as the existing keyboard check does with its single one. I decide against it, because the restart entry would then need two presses, the share three, and so on. Each of those numbers would silently select something else once an entry is inserted. Setting the current entry with `setActiveAction` would be shorter still, but it skips the very navigation that I want to exercise.

The search must end even when the entry cannot be reached. Down can wrap around in a menu, depending on the style, so waiting for the wanted action without a bound could loop forever. I limit the presses to the number of actions in the menu. Down skips separators and disabled entries, so that many presses are enough to pass every entry that it can reach. After that `moveTo` fails with the title of the entry. A title that matches nothing gives a null action, which `moveTo` rejects before it opens the menu.

`moveTo` uses fatal assertions, and a fatal assertion returns only from the function that contains it. `chooseByKeys` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would still be followed by Return, which would activate whatever entry happens to be current, and the second failure would hide the first one.

Take the restart entry with `showInFinder` stored as false. Under the present lines, `trigger()` runs the handler without any key. Under the new lines, the first Down makes the first enabled entry current, which is not the wanted one, so the loop goes on. The second Down makes `Restart Finder service` current and `moveTo` returns. Return then closes the menu, the check box is checked, and `storedBool("showInFinder")` is true. These are the results that I expect from the restart however it is chosen.

For the share I extend the existing test instead of repeating its discovery setup. At its end `workspace.opened` has one element and one resolution has been started. Choosing `Open in Finder` by keys should make that two elements, with the last equal to the first, while the number of resolutions stays at 1. The last check matters because the neighbouring entry opens web management: landing one entry too far would start or repeat a resolution instead of opening the share.

Web management gets its own keyboard case, before any phone has been found. The delegate's interface says that it then explains how to enable web management, and this explanation probably goes through bringing the window forward. The test compares the number of `windowPresence.permissions` before and after the choice, and expects it to grow while no resolution is started. I compare the counts rather than a token, since the subject here is the key route and the handling of tokens has its own checks.

A further test walks down the open menu once. For each action that is enabled and is not a separator, it presses Down and expects exactly that action to be current. It takes the expected order from `menu.actions()`, so it pins the relation between the list and the navigation without repeating the titles. The counter must end at 5, which keeps the loop from passing when it has checked nothing. The last of the five is the entry that quits, so one Return there should give `terminations` the value 1.

Escape is the other half of choosing: a user who has moved to an entry must be able to leave without consequences. The test stores `showInFinder` as false, closes the window and moves to the restart entry. After Escape the menu must be hidden, the check box still unchecked, the window still closed and `terminations` still 0. I choose the restart entry because an unwanted activation of it would show at once in the check box.

Everything here relies on key handling that `QMenu` provides, apart from opening the menu, which goes through the status item as in the existing keyboard check. The direct triggers stay, because they cover the connection of each action independently of the menu being open. Nothing in the application has to change for these cases. The comment at the top of the file says how tests choose entries, so it should mention the keyboard route as well.

@@ -5,7 +5,8 @@
  * and inspect fakes such as workspace, network, windowPresence and terminations. entries renders
  * the menu as titles, with "---" for a separator and " (disabled)" after a disabled title, so one
  * ElementsAre checks order and state together. Several tests check that a token passed by the
- * panel goes only with the choice it came with and is then cleared.
+ * panel goes only with the choice it came with and is then cleared. Where the keyboard matters,
+ * chooseByKeys opens the menu and takes Down and Return to the entry instead of triggering it.
  */
 #include "tests/app/app_fixture.h"
 #include "tests/fakes/socket_addresses.h"
@@ -45,6 +46,31 @@
         // sendEvent delivers the event straight to the menu and synchronously, so the effect can
         // be checked on the next line.
         QApplication::sendEvent(&menu, &event);
+    }
+
+    /// Opens the menu and presses Down until that entry is the current one.
+    void moveTo(const QAction* wanted)
+    {
+        ASSERT_NE(wanted, nullptr);
+        QMenu& menu = delegate->statusItem->menu();
+        delegate->statusItem->openMenu();
+        ASSERT_TRUE(menu.isVisible());
+        // This many presses pass every entry that Down can reach, even if it wraps around.
+        for (qsizetype presses = 0; presses < menu.actions().size(); ++presses) {
+            press(menu, Qt::Key_Down, Qt::NoModifier);
+            if (menu.activeAction() == wanted)
+                return;
+        }
+        FAIL() << "Down does not reach " << wanted->text().toStdString();
+    }
+
+    /// Chooses that entry as a user without a mouse does.
+    void chooseByKeys(const QAction* wanted)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo(wanted));
+        QMenu& menu = delegate->statusItem->menu();
+        press(menu, Qt::Key_Return, Qt::NoModifier);
+        EXPECT_FALSE(menu.isVisible()) << wanted->text().toStdString();
     }
 
     /// The titles; "---" for a separator.
@@ -128,6 +154,11 @@
     EXPECT_EQ(network.dnsSd().resolutions().size(), 1U);
     // Until that resolution answers, nothing more is opened.
     EXPECT_EQ(workspace.opened.size(), 1U);
+    // By keys, the share entry opens the same share again, and not its neighbour's page.
+    chooseByKeys(entry(QStringLiteral("Open in Finder")));
+    ASSERT_EQ(workspace.opened.size(), 2U);
+    EXPECT_EQ(workspace.opened.back(), workspace.opened.front());
+    EXPECT_EQ(network.dnsSd().resolutions().size(), 1U);
 }
 
 TEST_F(StatusMenu, showsTheWindow)
@@ -136,6 +167,16 @@
     delegate->window->close();
     entry(QStringLiteral("Show Quillbox Helper"))->trigger();
     EXPECT_TRUE(delegate->window->isVisible());
+}
+
+TEST_F(StatusMenu, explainsWebManagementByKeysWhileNoPhoneHasIt)
+{
+    launch();
+    const auto earlier = windowPresence.permissions.size();
+    chooseByKeys(entry(QStringLiteral("Open web management")));
+    // The explanation brings the window forward; there is nothing to resolve.
+    EXPECT_GT(windowPresence.permissions.size(), earlier);
+    EXPECT_EQ(network.dnsSd().resolutions().size(), 0U);
 }
 
 TEST_F(StatusMenu, opensEverythingWithTheTokenThatThePanelPassedWithTheChoice)
@@ -188,6 +229,15 @@
     EXPECT_EQ(statusText(), "Looking for Quillbox on this network…");
 }
 
+TEST_F(StatusMenu, restartsTheFinderServiceByKeys)
+{
+    defaults.values["showInFinder"] = false;
+    launch();
+    chooseByKeys(entry(QStringLiteral("Restart Finder service")));
+    EXPECT_TRUE(delegate->showInFinder.isChecked());
+    EXPECT_EQ(storedBool("showInFinder"), true);
+}
+
 TEST_F(StatusMenu, quitsByEntryAndByKey)
 {
     launch();
@@ -227,6 +277,38 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(StatusMenu, downReachesItsEnabledEntriesInOrder)
+{
+    launch();
+    QMenu& menu = delegate->statusItem->menu();
+    delegate->statusItem->openMenu();
+    int reached = 0;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        press(menu, Qt::Key_Down, Qt::NoModifier);
+        EXPECT_EQ(menu.activeAction(), action) << action->text().toStdString();
+        ++reached;
+    }
+    EXPECT_EQ(reached, 5);
+    // The last of them quits.
+    press(menu, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(StatusMenu, escapeClosesItWithoutAChoice)
+{
+    defaults.values["showInFinder"] = false;
+    launch();
+    delegate->window->close();
+    ASSERT_NO_FATAL_FAILURE(moveTo(entry(QStringLiteral("Restart Finder service"))));
+    press(delegate->statusItem->menu(), Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(delegate->statusItem->menu().isVisible());
+    EXPECT_FALSE(delegate->showInFinder.isChecked());
+    EXPECT_FALSE(delegate->window->isVisible());
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(StatusMenu, opensAtAClickOnTheItemWhereTheDesktopCanPlaceIt)
 {
     launch();
